When a report or fleet page lacks an element that the browser probe insists on, the probe stops there. The test gets one bare script exception, which does not say which element is absent or where, and everything the probe would have listed afterwards is lost.

Make the probes report such an element by its selector and its place on the page, then carry on with the remaining items. This concerns the verdict, a section's standard error, a passed group's count, an unreachable host's reason and a failure's heading. Pages that have all of these must read as they do today.

Both probe scripts gather their items inside one `try` block, and several statements read `textContent` straight from the result of `querySelector`. When the element is absent, `querySelector` returns null, the property access throws, and control leaves the whole block. Whatever had been pushed to `out` stays, but no later item is collected.

In the report probe this applies to `.verdict` and to `pre.stderr` in each section. In the fleet probe it applies to `th.count` in a group row, `td.why` in an unreachable row and `h3` in a failures section. The neighbouring lookups do not have the problem: `cell` returns an empty string for a missing column, and the `pre` of a failures section is checked before use, because it is legitimately absent when no program failed. So the five direct reads are the ones to change.

Take a fleet page on which the failures section of `host-a` has no `h3`. At present `s.querySelector('h3').textContent` throws a TypeError about reading `textContent` of null. That message names neither `h3` nor `host-a`, and the failures of `host-b` further down are never listed. With the new lines the probe pushes `missing`, `host-a` and `h3` as one tab-separated line, and `host-b` still gets its `failure` line.

The report probe behaves the same way. If the page has no `.verdict`, the present script fails right after the title, so the notes that follow are lost along with the rest. The new script writes a line with `missing`, `page` and `.verdict`, and goes on to the notes. If a section with the id `cube_demo` has no `pre.stderr`, the line reads `missing`, `cube_demo`, `pre.stderr`, and the next section is read as usual.

I considered a separate `try` around each item. That would keep the script going, but the message would still be the browser's null complaint, and I would have to add the selector by hand at each place. I also considered falling back to an empty string, as `cell` does. That would blur an absent element with an empty one, and for the group count it would hand the C++ side an empty field where a number belongs. A small function that either passes the text to a callback or writes a `missing` line states the rule once, and no item line is produced from a value that does not exist.

Both pages need the same function, so I do not want two copies of it. `with_injected` already puts shared text into a probe page through the placeholder INJECTED, so a second placeholder fits there. The fixed length 8 gives way to `strlen` over a small table of placeholders. The function is inserted as an expression inside the load listener, where it can reach `out`. Both pages must contain both words, because `replace` throws `std::out_of_range` when `find` comes back empty-handed, and the comment should say so.

The group rows need more care than the others, because each group is pushed with a running number and its hosts are pushed with the same number. If a row without a count advanced that number, the numbers would have a gap, and the C++ reader probably expects them to be consecutive. I therefore put the group line, its hosts and the increment inside the callback. A row without a count is then left out as a whole and the next good row takes its number. Since the row has no number of its own in that case, the `missing` line names its hosts, which is also what someone looking for the row needs.

The new kind of line needs no branch of its own, provided that both readers collect lines they do not recognise in their `errors` field. That is how I understand them to work, and it is worth checking once for each reader. A test that requires `errors` to be empty then still fails on such a page, only with a more useful text. The outer `catch` stays for everything else, such as a frame whose document cannot be reached.

For a complete page the output is the same as before: each callback builds the same string from the same text, in the same order. `fleet_bench` passes its own `kLoadProbe` directly to `probe_in_browser`, so the new placeholder does not concern it. The signatures of `render` and `render_fleet` do not need to change either.

A test should pin down a fleet page with two failures sections, the first without its `h3`. It should find the host and the selector in `errors`, and the second host's heading still read. A second case should use two group rows, the first without `th.count`, and expect one group in the result, holding the second row's hosts. For the report, a page without `.verdict` should still yield its notes.

@@ -36,8 +36,9 @@
   var out = [];
   try {
     var d = document.getElementById('report').contentDocument;
+    const withText = WITH_TEXT;
     out.push('title\t' + d.title);
-    out.push('verdict\t' + d.querySelector('.verdict').textContent);
+    withText(d, '.verdict', 'page', t => out.push('verdict\t' + t));
     for (const n of d.querySelectorAll('.notes li.note')) out.push('note\t' + n.dataset.note);
     out.push('height\t' + d.body.scrollHeight);
     for (const i of d.images)
@@ -52,8 +53,9 @@
     for (const p of d.querySelectorAll('p.dexterity-results')) out.push('results\t' + p.textContent);
     for (const l of d.querySelectorAll('.doubts li')) out.push('doubt\t' + l.textContent);
     for (const p of d.querySelectorAll('section'))
-      for (const line of p.querySelector('pre.stderr').textContent.split('\n'))
-        out.push('stderr\t' + p.id + '\t' + line);
+      withText(p, 'pre.stderr', p.id, t => {
+        for (const line of t.split('\n')) out.push('stderr\t' + p.id + '\t' + line);
+      });
     out.push('scripts\t' + d.querySelectorAll('script').length);
     out.push('pwned\t' + d.defaultView.pwned);
     out.push('injected\t' + d.querySelectorAll(INJECTED).length);
@@ -68,13 +70,24 @@
 // of its own, an event handler, a script.
 const char* const kInjected = "'kit-pwn, [onerror], script'";
 
-// Puts the selector list into a probe page before it is run. The quotes inside kInjected are part
-// of what goes in, so the page's script sees a string literal as the argument of querySelectorAll.
+// A function for the probes' scripts: hands the text of the element `selector` finds under `root`
+// to `use` or, when there is no such element, lists it as missing from `where`, so that the script
+// goes on to the next item. The readers know no "missing" line, so it lands in the errors.
+const char* const kWithText = R"(function (root, selector, where, use) {
+      const found = root.querySelector(selector);
+      if (found) use(found.textContent);
+      else out.push('missing\t' + where + '\t' + selector);
+    })";
+
+// Puts the selector list and the function above into a probe page before it is run. The quotes
+// inside kInjected are part of what goes in, so the page's script sees a string literal as the
+// argument of querySelectorAll; kWithText goes in as a function expression.
 std::string with_injected(std::string probe)
 {
-    // The 8 is the length of the placeholder. A probe page without the placeholder would make
-    // replace throw std::out_of_range, so both pages have to keep the word.
-    probe.replace(probe.find("INJECTED"), 8, kInjected);
+    // A probe page without one of the placeholders would make replace throw std::out_of_range, so
+    // both pages have to keep both words.
+    const std::pair<const char*, const char*> placeholders[] = {{"INJECTED", kInjected}, {"WITH_TEXT", kWithText}};
+    for (const auto& [word, text] : placeholders) probe.replace(probe.find(word), std::strlen(word), text);
     return probe;
 }
 
@@ -99,6 +112,7 @@
   var out = [];
   try {
     var d = document.getElementById('page').contentDocument;
+    const withText = WITH_TEXT;
     out.push('title\t' + d.title);
     out.push('scripts\t' + d.querySelectorAll('script').length);
     out.push('pwned\t' + d.defaultView.pwned);
@@ -128,21 +142,25 @@
     let group = 0;
     for (const r of d.querySelectorAll('table.passed tr.group')) {
       const cell = function (cls) { const c = r.querySelector('td.' + cls); return c ? c.textContent : ''; };
-      out.push(['group', group, r.querySelector('th.count').textContent, cell('renderer'), cell('sdl'), cell('sound'),
-                cell('display'), cell('gpu'), cell('gpu-used'), cell('sound-card'), cell('card-played'),
-                r.classList.contains('unexercised') ? 'marked' : '-'].join('\t'));
-      for (const n of r.querySelectorAll('td.names .host'))
-        out.push('grouped\t' + group + '\t' + n.dataset.host + '\t' + (n.getAttribute('href') || '-'));
-      ++group;
+      const hosts = [...r.querySelectorAll('td.names .host')];
+      // A row without its count takes no number, so that the groups listed are numbered without a gap.
+      withText(r, 'th.count', 'group of ' + hosts.map(n => n.dataset.host).join(' '), count => {
+        out.push(['group', group, count, cell('renderer'), cell('sdl'), cell('sound'),
+                  cell('display'), cell('gpu'), cell('gpu-used'), cell('sound-card'), cell('card-played'),
+                  r.classList.contains('unexercised') ? 'marked' : '-'].join('\t'));
+        for (const n of hosts)
+          out.push('grouped\t' + group + '\t' + n.dataset.host + '\t' + (n.getAttribute('href') || '-'));
+        ++group;
+      });
     }
     const unexercised = d.getElementById('unexercised');
     if (unexercised) out.push('unexercised\t' + unexercised.textContent);
     for (const r of d.querySelectorAll('table.unreachable tr.host'))
-      out.push('unreachable\t' + r.dataset.host + '\t' + r.querySelector('td.why').textContent);
+      withText(r, 'td.why', r.dataset.host, t => out.push('unreachable\t' + r.dataset.host + '\t' + t));
     for (const s of d.querySelectorAll('section.failures')) {
       const pre = s.querySelector('pre.stderr');  // none when no program failed
-      out.push('failure\t' + s.dataset.host + '\t' + s.querySelector('h3').textContent + '\t' +
-               (pre ? pre.textContent.split('\n')[0] : ''));
+      withText(s, 'h3', s.dataset.host, t => out.push('failure\t' + s.dataset.host + '\t' + t + '\t' +
+                                                      (pre ? pre.textContent.split('\n')[0] : '')));
     }
     for (const l of d.querySelectorAll('ul.refused li')) out.push('refused\t' + l.textContent);
     for (const a of d.querySelectorAll('[href]')) out.push('link\t' + a.getAttribute('href'));
